The modern mixer view keeps a visibility flag for each panel, but its painting ignores these flags. Hiding the analogue, digital or DAW panel triggers a repaint that produces exactly the same empty rounded rectangle, so the user cannot tell that anything happened.

The strip area should reflect the flags. Each visible one of these three panels should get a titled section of equal width, in panel order from left to right and separated by lines. If all three are hidden, a short message should say so instead of leaving a blank area. The saved "gui" attributes must stay as they are.

The comment at the top of the file says that a change of the visibility flags is passed to the listeners and followed by a repaint. The repaint has nothing to show for it. `paint` fills the component with a darker shade of the section background, draws one rounded rectangle for the strip area and outlines it. None of those calls depends on a flag, so the picture is the same for every combination of panels.

A concrete case shows the gap. At 640 by 600 pixels, reducing the local bounds by 12 gives a strip area at (12, 12) that is 616 wide and 576 high. With the analogue, digital and DAW panels visible, that area is one plain rectangle. With the digital flag switched off, it is the same plain rectangle, pixel for pixel.

With the new painting, the first case gives three sections of about 205.3 pixels each, titled Analogue, Digital and DAW, with separators at columns 217 and 423. With digital hidden, two sections of 308 pixels remain, Analogue and DAW, with one separator at column 320. The remaining panels therefore use the freed space, which is what a user expects from hiding a part of the mixer.

The first design question is where the titles live. The existing list holds one attribute name per panel, and its comment says that the position in the list is both the panel number and the index into `panels`. A second list of titles beside it would add another order to keep in step. I prefer to turn the list into a table of small structs, so that each row holds a panel's attribute name and its section title together. The order and the length of five stay the same.

Not every panel should have a section. The system panel is stored with the others but never reported as visible, and the strip highlight is probably a display option for the strips and not a group of them. Both rows get a null title, and `paint` skips any row without one. That states the rule in the data, so the painting code needs no test for particular panel numbers. Switching the highlight on or off therefore leaves the picture unchanged, which is right until there are strips to highlight.

For the rows that have a title, I ask `isPanelVisible` and do not read the flag array directly. The picture then agrees with what the content reports to its callers. If somebody later gives the system panel a title by mistake, it still gets no section, because that panel is never reported as visible.

The alternative would be a child component for each section, laid out when the size changes. That is probably where the design ends up once the strips exist, since the strips, sections and panels are meant to be views of their own that join this one. It would need new members in the class declaration and a layout pass, though, and there is nothing to put into such components yet. Painting the division is enough to make the flags visible, and it leaves the class's interface alone. The drawing goes into a free function in the unnamed namespace, which receives the area, the titles and two colours and knows nothing about the flags.

The widths need some care. Multiplying one fixed section width by an index can leave a small rounding error at the right edge. I take each section from the left of the remaining area and divide the remaining width by the number of sections still to place. The last section is then simply whatever is left, so it ends at the edge of the area. The separators are drawn at rounded whole columns, because a one-pixel line at 217.33 would be smeared over two columns.

When all three panels are hidden, there is no section to draw, and a blank rectangle would look like a fault. In that case the function writes a centred message, "All sections are hidden", in the secondary text colour and returns. The early return also means that the loop, and with it the division by the number of remaining sections, is never reached with an empty list. For very small sizes the heading takes at most the height that the section has, and JUCE's line drawing does nothing when a line's end does not lie beyond its start, so no special case is needed.

The colours come from the same lookup that `paint` already uses. Titles take `secondaryTextColourId`, which the look and feel describes as meant for secondary text, and the separators and heading rules take `outlineColourId`, which covers rules and separators as well as outlines. The rounded outline is still drawn last, over the sections, with the same colour, radius and thickness as today. Since `outlineColourId` is now needed twice, I look it up once and keep it in a local variable.

Saved state must not change. `writeGuiState` still writes 1 or 0 under the same five attribute names, and `restoreGuiState` still tests for the attribute before reading it; only the expression that yields the name differs. An element with `show-digital="0"` still clears that one flag, and the view now shows two sections afterwards. The comments on the file and on the strip area also need to mention the sections, since the view no longer paints a plain background.

A test can render the component into an image at 640 by 600. With the default flags, a pixel at column 217 halfway down the area should have the outline colour, and one at column 320 should still have the section background. After hiding the digital panel, those two results should be swapped. Hiding all three panels should leave no separator at either column, although the message occupies the middle of the area, so the sample row should lie away from the centre. A round trip through `writeGuiState` and `restoreGuiState` should confirm that the five attribute names are unchanged. The exact shape of the text is better left unchecked, because it depends on the font.

@@ -1,5 +1,6 @@
 /*
- * Keeps the visibility flags of the modern mixer view and paints its background. The flags travel
+ * Keeps the visibility flags of the modern mixer view and paints its background, divided into a
+ * titled section for each visible panel that holds strips. The flags travel
  * to and from the "gui" element as one attribute per panel, and a change of them is passed to the
  * listeners and followed by a repaint. The system panel's flag is stored with the others but never
  * reported as visible.
@@ -14,10 +15,56 @@
 
 namespace
 {
+// What is fixed about a panel. One without a section title takes no part of the strip area.
+struct PanelInfo
+{
+    const char* attribute;
+    const char* sectionTitle;
+};
+
 // The position in this list is the panel number and the index into panels, so both must keep the
 // same order and length.
-const char* const panelAttributes[] = {"show-analogue", "show-digital", "show-daw", "show-system", "show-highlight"};
+const PanelInfo panelInfos[] = {{"show-analogue", "Analogue"},
+                                {"show-digital", "Digital"},
+                                {"show-daw", "DAW"},
+                                {"show-system", nullptr},
+                                {"show-highlight", nullptr}};
 constexpr int numPanels = 5;
+
+constexpr float headingHeight = 28.0f;
+constexpr float headingFontHeight = 14.0f;
+constexpr float lineInset = 10.0f; // free space at both ends of separators and heading rules
+
+// Divides the area into sections of equal width, one per title from left to right, or says that
+// there are none.
+void drawSections(juce::Graphics& g, juce::Rectangle<float> area, const juce::StringArray& titles,
+                  juce::Colour textColour, juce::Colour lineColour)
+{
+    g.setFont(headingFontHeight);
+    if (titles.isEmpty())
+    {
+        g.setColour(textColour);
+        g.drawText("All sections are hidden", area, juce::Justification::centred, true);
+        return;
+    }
+
+    for (int i = 0; i < titles.size(); ++i)
+    {
+        // A share of what is left, so that the last section ends at the edge of the area.
+        auto section = area.removeFromLeft(area.getWidth() / (float) (titles.size() - i));
+
+        g.setColour(lineColour);
+        if (i > 0)
+            g.drawVerticalLine(juce::roundToInt(section.getX()), section.getY() + lineInset,
+                               section.getBottom() - lineInset);
+
+        const auto heading = section.removeFromTop(headingHeight);
+        g.drawHorizontalLine(juce::roundToInt(heading.getBottom()) - 1, heading.getX() + lineInset,
+                             heading.getRight() - lineInset);
+        g.setColour(textColour);
+        g.drawText(titles[i], heading, juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 ModernWindowContent::ModernWindowContent(OstridInterface& i, ProductFactory& f, ConsoleWindow& w, TitleCallback t)
@@ -39,7 +86,7 @@
 void ModernWindowContent::writeGuiState(juce::XmlElement& gui)
 {
     for (int p = 0; p < numPanels; ++p)
-        gui.setAttribute(panelAttributes[p], panels[p] ? 1 : 0);
+        gui.setAttribute(panelInfos[p].attribute, panels[p] ? 1 : 0);
 }
 
 // An absent attribute leaves its panel as it was, so an empty "gui" element keeps the defaults.
@@ -48,9 +95,9 @@
 {
     bool changed = false;
     for (int p = 0; p < numPanels; ++p)
-        if (gui.hasAttribute(panelAttributes[p]))
+        if (gui.hasAttribute(panelInfos[p].attribute))
         {
-            const bool shown = gui.getIntAttribute(panelAttributes[p]) != 0;
+            const bool shown = gui.getIntAttribute(panelInfos[p].attribute) != 0;
             changed = changed || shown != panels[p];
             panels[p] = shown;
         }
@@ -103,10 +150,20 @@
 {
     g.fillAll(findColour(KivoModernLookAndFeel::sectionBackgroundColourId, true).darker(0.4f));
 
-    // The strip area: the mixer's strips take their places here, left to right.
+    // The strip area: the mixer's strips take their places here, left to right, each in the
+    // section of its panel.
     auto area = getLocalBounds().reduced(12).toFloat();
     g.setColour(findColour(KivoModernLookAndFeel::sectionBackgroundColourId, true));
     g.fillRoundedRectangle(area, 6.0f);
-    g.setColour(findColour(KivoModernLookAndFeel::outlineColourId, true));
+
+    juce::StringArray titles;
+    for (int p = 0; p < numPanels; ++p)
+        if (panelInfos[p].sectionTitle != nullptr && isPanelVisible(p))
+            titles.add(panelInfos[p].sectionTitle);
+
+    const auto outlineColour = findColour(KivoModernLookAndFeel::outlineColourId, true);
+    drawSections(g, area, titles, findColour(KivoModernLookAndFeel::secondaryTextColourId, true), outlineColour);
+
+    g.setColour(outlineColour);
     g.drawRoundedRectangle(area, 6.0f, 1.0f);
 }
